Indexing a second treatment of the same analysis rebuilds index files that do not depend on the treatment, such as B_fr, B_is, B_uce, B_uce2 and B_let. Going back to the first treatment rebuilds them again, along with its own B_cdh., B_stc. and B_tuce. files, though nothing they were built from has changed. On a large corpus this is wasted work. Each index file should be rebuilt only when what it is made from has changed, with file contents unaffected. Console counts may be limited to what is actually built, and one rebuild of the shared files after upgrading is acceptable.

The cause starts in fingerprint. It mixes at.analysis, then at.suffix, then the path and bytes of each input. The suffix names the treatment, so two treatments of one analysis never get the same print, even for a file whose inputs are the same for both.

IND_FR shows this clearly. Its only input is B1_donn.0 in the analysis folder, and nothing in that path depends on the suffix. With suffix 121 the print mixes "121", and with suffix 111 it mixes "111". The up_to_date test on kFr therefore fails as soon as the treatment changes, although donn is the same file with the same bytes. Ind_is has the same problem with {is, donn}, and so does build_unit_lists with {donn, dim}.

ind_stc adds a second cause. It makes one print from A0_STC, B1_tuce, C2_TUCE and B_dim, and uses it for three outputs: the segments under kStc plus the suffix, the unit table under kTuce plus the suffix, and kLet, which has no suffix in its name. It returns early only when all three are current. Once another treatment has been indexed, kLet carries that treatment's print, so the first treatment rebuilds all three files.

The loop that reads A0_STC shows what the texts really depend on. A line starting with "****" goes to kLet with the running counts of starred lines and segments, and any other non-blank line goes to the segment file. No class and no treatment value enters either file. Only the unit table uses C2_TUCE and the class list from B_dim.

ind_cdh is different, because B_dim really does belong to one treatment at a time: it holds the suffix, the class of each u.c.e. and the class sizes. When the user goes back to an earlier treatment it has to be written again. The list of classes under kCdh plus the suffix does not, yet the present test rebuilds both as soon as one is stale.

I therefore want each print to state its scope. A small Scope enum with Analysis and Treatment goes to fingerprint, and the suffix is mixed only for Treatment. I keep at.analysis in both scopes, because the base lies in the corpus folder and another analysis folder must not pass as current. That means B_let is still rebuilt when the analysis folder changes, which is cautious but correct.

I considered simply dropping the suffix from every print, since the path of C2_TUCE already contains it. That would work for kCdh, kDim and the unit table, but correctness would then depend on a path happening to name the treatment. An explicit scope is clearer, and it leaves the prints of kCdh and kDim exactly as they are. Changing the prints of the shared files has one cost: the first indexing after the change finds them different and rebuilds those files once.

In ind_stc I separate the work along its real dependencies. The segments and kLet share one print made from A0_STC in Analysis scope. The unit table gets a Treatment print made from B1_tuce, C2_TUCE and B_dim. Three flags then say which outputs are to be built, and the long body becomes three helpers: read_listed_classes, write_texts and write_units.

write_texts takes two flags because its two outputs can be stale independently. A new treatment needs its own segment file, while kLet is already right. The starred lines carry the number of segments before them, so the loop keeps counting both kinds of line whatever is being written, and only the output calls are conditional. Closing kOut or kOut2 when it was never opened is harmless, since io::close does nothing for a unit that is not open.

Take treatments 121, then 111, then 121 again, on unchanged inputs. At the third indexing today, the print stored for kLet is the one of 111, so ind_stc writes B_stc.121, B_tuce.121 and B_let once more, and ind_cdh writes B_cdh.121 as well as B_dim. With the new lines, ind_cdh finds B_cdh.121 current and writes only B_dim. That file gets the same bytes as the first time, because it comes from the same dims, suffix and classes. The print of the unit table therefore matches, and ind_stc writes nothing.

At the second indexing, the first one for 111, the new lines build B_cdh.111, B_dim, B_stc.111 and B_tuce.111. B_fr, B_is, the two unit lists and B_let are left alone. For a corpus with two starred lines and three segments, the console still shows 3 STC and 2 uci, because the segment file has to be written.

The order of events needs care. B_dim is still read before A0_STC when the unit table is needed, so a missing B_dim stops the stage at the same point. The temporaries are all complete before any put_in_place call, as now, so a stop with "### INDEX:stc : erreur 1" leaves the earlier text files in place. On a full build the console lines and their order are the same as today.

In a partial build the console prints fewer lines: the record count of ind_cdh appears only when its list is built, and the STC and uci counts only when A0_STC is read. The class summary of ind_cdh still appears whenever either of its files is written. One point to check is the seals. A shared file's seal probably records what was read in the run that wrote it, including that run's C2_TUCE. If so, a later change to that treatment could make the shared file fail its seal, and the next indexing would build it again.

A test should index two suffixes over one analysis, return to the first, and compare the bytes of every index file with those of a fresh build. It should also check that B_fr, B_is, B_uce, B_uce2 and B_let are not rewritten when the second suffix is indexed, and that only B_dim is rewritten on the return, apart from the record of the prints. Two further cases are worth pinning: changing A0_STC alone rebuilds the segments and B_let but not the unit table, and changing C2_TUCE rebuilds the class list, B_dim and the unit table but not the texts.

@@ -53,11 +53,18 @@
 // Whether a file of the base that this run did not write differs from its seal.
 bool unsealed(const std::string& path) { return io::seal::wants_check(path) && io::seal::fault_of(path); }
 
+// What an index file belongs to: the analysis, whose treatments all have the
+// same one ("B_fr", "B_is", "B_uce", "B_uce2", the texts of the corpus), or
+// one treatment ("B_cdh.", "B_dim", "B_tuce."). The suffix counts in the
+// fingerprint of the second kind only, so that indexing another treatment
+// leaves the files of the first kind as they are.
+enum class Scope { Analysis, Treatment };
+
 // A stopped build must never pass for a whole one, and a base built from
 // other inputs (another run of stage B, another analysis folder) must not be
 // taken as current: each index file is written under a temporary name,
 // renamed when whole, and recorded with a fingerprint of its inputs.
-std::string fingerprint(const IndexPlace& at, const std::vector<std::string>& inputs) {
+std::string fingerprint(const IndexPlace& at, Scope scope, const std::vector<std::string>& inputs) {
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&h](std::string_view bytes) {
         for (unsigned char c : bytes) {
@@ -68,7 +75,7 @@
         h *= 1099511628211ull;
     };
     mix(at.analysis);
-    mix(at.suffix);
+    if (scope == Scope::Treatment) mix(at.suffix);
     for (const std::string& path : inputs) {
         mix(path);
         std::ifstream in(fsx::resolve(path), std::ios::binary);
@@ -255,7 +262,7 @@
     const std::string donn = at.analysis + "B1_donn.0";
     require(donn, "**** Pas de fichier ", "### INDEX:Le fichier B1_donn.0 est introuvable!");
     io::write_list(io::Console, " IND_FR :", donn);
-    const std::string print = fingerprint(at, {donn});
+    const std::string print = fingerprint(at, Scope::Analysis, {donn});
     if (up_to_date(at, kFr, print)) return;
 
     const Donn d = read_donn(donn, 4);
@@ -285,7 +292,7 @@
     const std::string donn = at.analysis + "B1_donn";
     require(is, "*** Pas de fichier ", "### INDEX: Le fichier B1_is est introuvable!");
     require(donn, "*** Pas de fichier ", "### INDEX:Le fichier B1_donn est introuvable!");
-    const std::string print = fingerprint(at, {is, donn});
+    const std::string print = fingerprint(at, Scope::Analysis, {is, donn});
     if (up_to_date(at, kIs, print)) return;
 
     io::open(kIn, is, io::Status::Old);
@@ -333,7 +340,7 @@
 void build_unit_lists(const IndexPlace& at, const char* name, const std::string& donn, int width,
                       int head_width, bool list_skipped) {
     const std::string dim = at.analysis + "B1_dim";
-    const std::string print = fingerprint(at, {donn, dim});
+    const std::string print = fingerprint(at, Scope::Analysis, {donn, dim});
     if (up_to_date(at, name, print)) return;
     const int n = units_of_dim(at.analysis);
     const Donn d = read_donn(donn, width);
@@ -400,10 +407,13 @@
     io::write_list(io::Console, "Suffixe : ", at.suffix);
     const std::string name = kCdh + at.suffix;
     const std::string dim = at.analysis + "B1_dim";
-    const std::string print = fingerprint(at, {dim, tuce, c2});
-    // "B_dim" describes the classification of the last "B_cdh." built; it
-    // is rebuilt with it whenever it describes another one.
-    if (up_to_date(at, name, print) && up_to_date(at, kDim, print)) return;
+    const std::string print = fingerprint(at, Scope::Treatment, {dim, tuce, c2});
+    // "B_dim" describes the classification of the last treatment indexed: it
+    // is written again whenever it describes another one, while the list of
+    // this treatment's classes stays as long as it is current.
+    const bool build_list = !up_to_date(at, name, print);
+    const bool build_dim = !up_to_date(at, kDim, print);
+    if (!build_list && !build_dim) return;
 
     std::array<int, 7> dims{};
     io::open(kIn, dim, io::Status::Old);
@@ -440,66 +450,65 @@
     io::write_list(io::Console, "nbuci =", nbuci);
     io::write_list(io::Console, "nuce =", last);
 
-    ListBuilder lists(nc);
-    for (int u = 1; u <= last; ++u)
-        if (cls[u] > 0) lists.add(cls[u], u);
-    const ListRecords records = lists.finish();
-    write_list_file(temporary(at.base + name), records, 4, 5);
-    io::write_list(io::Console, "Nombre d'enregistrements :", static_cast<int>(records.size()) - 1);
+    if (build_list) {
+        ListBuilder lists(nc);
+        for (int u = 1; u <= last; ++u)
+            if (cls[u] > 0) lists.add(cls[u], u);
+        const ListRecords records = lists.finish();
+        write_list_file(temporary(at.base + name), records, 4, 5);
+        io::write_list(io::Console, "Nombre d'enregistrements :", static_cast<int>(records.size()) - 1);
+    }
     io::write_list(io::Console, "Nombre d'uce :", last);
 
-    io::open(kOut, temporary(at.base + kDim), io::Status::Replace);
-    io::write(kOut, "(7I6)", std::span<const int>(dims));
-    io::write(kOut, "(i5,a)", nc, tvr::padded(at.suffix, 30));
-    std::vector<int> listed(cls.begin() + 1, cls.begin() + 1 + std::min<std::size_t>(n, cls.size() - 1));
-    listed.resize(n, 0);
-    io::write(kOut, "(I4,/,(20I4))", n, listed);
-    std::vector<int> sizes(count.begin() + 1, count.end());
-    io::write(kOut, "(I4,/,(20I4))", nc, sizes);
-    io::close(kOut);
+    if (build_dim) {
+        io::open(kOut, temporary(at.base + kDim), io::Status::Replace);
+        io::write(kOut, "(7I6)", std::span<const int>(dims));
+        io::write(kOut, "(i5,a)", nc, tvr::padded(at.suffix, 30));
+        std::vector<int> listed(cls.begin() + 1,
+                                cls.begin() + 1 + std::min<std::size_t>(n, cls.size() - 1));
+        listed.resize(n, 0);
+        io::write(kOut, "(I4,/,(20I4))", n, listed);
+        std::vector<int> sizes(count.begin() + 1, count.end());
+        io::write(kOut, "(I4,/,(20I4))", nc, sizes);
+        io::close(kOut);
+    }
 
     io::write(io::Console, "(/,' CDH.',A,' Nombre de classes :',I5,/)", at.suffix, nc);
     for (int k = 0; k <= nc; ++k) io::write(io::Console, "(' Classe',I3,I5,' uce')", k, count[k]);
     io::write(io::Console, "(1x,a,F8.2,a)", "CDH : ", share, " % des uce sont classees ");
-    put_in_place(at, name, print);
-    put_in_place(at, kDim, print);
-}
-
-void ind_stc(const IndexPlace& at) {
-    banner("* ind_stc : indexage des stc accentués   *");
-    const std::string tuce = at.analysis + "B1_tuce";
-    require(tuce, "CCFS : Pas de fichier ", "### INDEX: B1_TUCE est introuvable!");
-    const std::string c2 = at.analysis + "C2_TUCE." + at.suffix;
-    const std::string stc = at.corpus + "A0_STC";
-    const std::string dim = at.base + kDim;
-    const std::string name = kStc + at.suffix;
-    const std::string units_name = kTuce + at.suffix;
-    const std::string print = fingerprint(at, {stc, tuce, c2, dim});
-    if (up_to_date(at, name, print) && up_to_date(at, units_name, print) && up_to_date(at, kLet, print))
-        return;
-
-    // The class of every u.c.e. as "B_dim" lists it.
+    if (build_list) put_in_place(at, name, print);
+    if (build_dim) put_in_place(at, kDim, print);
+}
+
+namespace {
+
+// The class of every u.c.e. as "B_dim" lists it.
+std::vector<int> read_listed_classes(const std::string& path) {
+    std::array<int, 7> dims{};
+    int nc = 0, n = 0;
+    std::string suffix;
+    io::open(kIn, path, io::Status::Old);
+    io::read(kIn, "(7I6)", std::span(dims));
+    io::read(kIn, "(i5,a)", nc, suffix);
+    io::read(kIn, "(I4)", n);
+    if (n < 0 || n > kMaxUnits) stop("### INDEX: Plus de 10000 uce dans B_dim");
     std::vector<int> listed;
-    {
-        std::array<int, 7> dims{};
-        int nc = 0, n = 0;
-        std::string suffix;
-        io::open(kIn, dim, io::Status::Old);
-        io::read(kIn, "(7I6)", std::span(dims));
-        io::read(kIn, "(i5,a)", nc, suffix);
-        io::read(kIn, "(I4)", n);
-        if (n < 0 || n > kMaxUnits) stop("### INDEX: Plus de 10000 uce dans B_dim");
-        listed.assign(n, 0);
-        if (n > 0) io::read(kIn, "(20I4)", listed);
-        io::close(kIn);
-    }
-
-    // Text segments and starred lines of the corpus.
+    listed.assign(n, 0);
+    if (n > 0) io::read(kIn, "(20I4)", listed);
+    io::close(kIn);
+    return listed;
+}
+
+// Text segments (file `name`) and starred lines ("B_let") of the corpus, each
+// under its temporary name when it is asked for. A starred line carries the
+// number of segments before it, so both are counted in every case.
+void write_texts(const IndexPlace& at, const std::string& stc, const std::string& name, bool with_segments,
+                 bool with_starred) {
     io::open(kIn, stc, io::Status::Old);
     // Written in record order, so sequential lines of the record length are
     // the direct-access records.
-    io::open(kOut, temporary(at.base + name), io::Status::Replace);
-    io::open(kOut2, temporary(at.base + kLet), io::Status::Replace);
+    if (with_segments) io::open(kOut, temporary(at.base + name), io::Status::Replace);
+    if (with_starred) io::open(kOut2, temporary(at.base + kLet), io::Status::Replace);
     std::string line;
     int segments = 0, ucis = 0;
     while (io::try_read(kIn, "(a)", line) == io::Rd::Ok) {
@@ -509,10 +518,10 @@
         // of its own and stays a segment.
         if (line.compare(0, 4, "****") == 0) {
             ++ucis;
-            io::write(kOut2, "(2i4,1x,a)", ucis, segments, trimmed(text));
+            if (with_starred) io::write(kOut2, "(2i4,1x,a)", ucis, segments, trimmed(text));
         } else {
             ++segments;
-            io::write(kOut, "(a)", tvr::padded(text, kStcLength));
+            if (with_segments) io::write(kOut, "(a)", tvr::padded(text, kStcLength));
         }
     }
     io::close(kIn);
@@ -520,7 +529,12 @@
     io::close(kOut2);
     io::write_list(io::Console, "Nombre de STC :", segments);
     io::write_list(io::Console, "Nombre d'uci :", ucis);
-
+}
+
+// The segments and classes of every u.c.e. by record number (file
+// `units_name`, under its temporary name).
+void write_units(const IndexPlace& at, const std::string& tuce, const std::string& c2,
+                 const std::string& units_name, const std::vector<int>& listed) {
     const std::vector<TuceRow> rows = read_b1_tuce(tuce);
     Classification c;
     if (!io::exists(c2)) stop("### INDEX: Erreur de lecture dans C2_TUCE.suf");
@@ -552,9 +566,36 @@
     }
     io::close(kOut);
     io::write_list(io::Console, "Nombre d'uce :", last);
-    put_in_place(at, name, print);
-    put_in_place(at, units_name, print);
-    put_in_place(at, kLet, print);
+}
+
+}  // namespace
+
+void ind_stc(const IndexPlace& at) {
+    banner("* ind_stc : indexage des stc accentués   *");
+    const std::string tuce = at.analysis + "B1_tuce";
+    require(tuce, "CCFS : Pas de fichier ", "### INDEX: B1_TUCE est introuvable!");
+    const std::string c2 = at.analysis + "C2_TUCE." + at.suffix;
+    const std::string stc = at.corpus + "A0_STC";
+    const std::string dim = at.base + kDim;
+    const std::string name = kStc + at.suffix;
+    const std::string units_name = kTuce + at.suffix;
+    // The texts come from the corpus alone, the table of the u.c.e. from the
+    // treatment: each file is built again for its own inputs only.
+    const std::string text_print = fingerprint(at, Scope::Analysis, {stc});
+    const std::string units_print = fingerprint(at, Scope::Treatment, {tuce, c2, dim});
+    const bool build_segments = !up_to_date(at, name, text_print);
+    const bool build_starred = !up_to_date(at, kLet, text_print);
+    const bool build_units = !up_to_date(at, units_name, units_print);
+
+    std::vector<int> listed;
+    if (build_units) listed = read_listed_classes(dim);
+    if (build_segments || build_starred) write_texts(at, stc, name, build_segments, build_starred);
+    if (build_units) write_units(at, tuce, c2, units_name, listed);
+
+    // Put in place once all that had to be built is whole.
+    if (build_segments) put_in_place(at, name, text_print);
+    if (build_units) put_in_place(at, units_name, units_print);
+    if (build_starred) put_in_place(at, kLet, text_print);
 }
 
 bool read_unit_records(const std::string& path, std::vector<UnitRecord>& records) {
